The UTF-8 output of the report is checked for just one kind of installation: one with a control file and a filled companies table. The lines that appear only in other installations, such as the one saying that the companies table is missing, are never compared in a UTF-8 locale, so a regression there would go unnoticed.

Please cover UTF-8 output for a missing companies table, a missing control file, and a company name made up solely of accented letters. Keep the usual strictness about exit code, error stream and untouched files. The existing locale checks should also require an empty error stream.

The stream tests have two ways to run the program, and each has half of what I need. `expect_run` takes a `StreamCase`, builds its installation in a fresh directory and checks the exit code, both streams and the state of the files. However, it calls `run_report`, which passes only a directory, so every run through it happens in the C locale. `run_program` leaves the locale variables out unless a test names them.

The locale test has the other half. It passes an environment to `run_program` directly, but its `Case` holds only an environment and an expected stream. It has no way to describe a different installation, and its UTF-8 expectation is one literal for a report with three companies and the usual company name. A line that appears only when the table is missing therefore never meets a UTF-8 locale in these tests.

The smallest way to join the halves is to let the environment travel through the existing helpers. `run_report` gains a second parameter that defaults to an empty list, and `expect_run` gains the same and hands it on. Calls that give no environment still start the program with no added settings, which is also the default of `run_program`. The locale test can then call `run_report` as well, instead of repeating the program name and its argument.

I considered putting the environment into `StreamCase` as another member. That would suit a table that mixes locales, but here all the new cases share one setting, so each row would repeat it. A parameter keeps the rows about the installation and puts the locale once, in the loop. I also considered running the whole existing table of shapes in both locales. I decide against it, because most shapes add no new text, and one of them probably prints bytes whose UTF-8 form I would have to work out separately.

The expected streams are built from code page 850 bytes, so the UTF-8 expectations need a conversion. I can write each one out as a literal, but that repeats the fixed lines of the report for every case. Instead, `as_utf8` converts the three bytes beyond ASCII that these reports use: 0x82 becomes U+00E9, 0xA0 becomes U+00E1 and 0xC6 becomes U+00E3. It is deliberately not a full code page table, since a test that carries a large table of its own is harder to trust than the program it checks.

A partial conversion has one danger: a byte it does not know could slip through unchanged and produce a misleading expectation. The default branch therefore requires the byte to be below 0x80 and fails the test otherwise. The conversion itself also needs an independent check, and the locale test already holds the right material. Its handwritten literal `in_utf8` describes the same report as `stream_of(Report{})`, so comparing the converted stream with that literal ties the helper to text that a person can read.

The company name case shows the difference most clearly. The stored name is the three bytes 82 A0 C6, with no ASCII between them. With the present helpers, `expect_run` can only run it in the C locale, where the name should come out as those same three bytes. With `LANG=C.UTF-8` handed through, the expected name is the six bytes C3 A9 C3 A1 C3 A3. This pins down letters that stand side by side and letters at both ends of the name, whereas the usual name has ASCII on both sides of each accented letter.

The missing control file is the opposite example. Its expected output is "\n CONTROLE nao encontrado\n", which is plain ASCII, so the UTF-8 expectation is the same text and I write it directly instead of converting it. The case is still worth having, because that report is short and a change in how the output is converted could disturb its beginning or end. The missing table goes through `as_utf8`, so any accented letter in `kNoTable` is expected in its UTF-8 form.

Using `expect_run` for the new cases brings its existing checks with it: exit code 0, the exact standard output, an empty error stream and an unchanged directory. The locale test currently checks only the exit code and the output of each run, so I add the empty error stream there too. These reports run to their end, so an empty error stream is probably what every locale gives, but that still has to be confirmed by running the suite.

What remains to confirm is that the program treats the missing-table line like the rest of its output. The rule written above the locale test, that what a person reads follows the locale, makes that the expected behaviour. The new cases set only `LANG`, because the locale test already covers the precedence between `LC_ALL`, `LC_CTYPE` and `LANG`, and repeating it for each installation would add runs without adding information.

@@ -24,8 +24,9 @@
 
 const std::string kProgram = QM_BINARY_DIR "/quillmark";
 
-testing_support::ProcessRun run_report(const std::string& directory) {
-  return testing_support::run_program(kProgram, {"//GT:std"}, directory);
+testing_support::ProcessRun run_report(const std::string& directory,
+                                       const std::vector<std::string>& environment = {}) {
+  return testing_support::run_program(kProgram, {"//GT:std"}, directory, environment);
 }
 
 // What the stream holds for a report that runs to its end: every printed
@@ -57,6 +58,31 @@
   return stream_to_disk(r) + users + "\n \n \n \n ";
 }
 
+// A stream of code page 850 bytes as a UTF-8 locale shows it. It knows the
+// three letters beyond ASCII that the reports here hold; any other byte
+// fails the test.
+std::string as_utf8(const std::string& stream) {
+  std::string shown;
+  for (char c : stream) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0x82:
+        shown += "\u00E9";
+        break;
+      case 0xA0:
+        shown += "\u00E1";
+        break;
+      case 0xC6:
+        shown += "\u00E3";
+        break;
+      default:
+        EXPECT_LT(byte, 0x80) << "no UTF-8 known for this byte";
+        shown += c;
+    }
+  }
+  return shown;
+}
+
 Report with_table(const std::string& table) {
   Report r;
   r.table = table;
@@ -82,14 +108,15 @@
   std::string expected;
 };
 
-// Runs the case in a directory of its own; the run must leave every file
-// as it was and make none.
-void expect_run(const StreamCase& c) {
+// Runs the case in a directory of its own, with the settings of
+// `environment` added; the run must leave every file as it was and make
+// none.
+void expect_run(const StreamCase& c, const std::vector<std::string>& environment = {}) {
   SCOPED_TRACE(c.what);
   TempDir dir;
   c.make(dir.path().string());
   auto before = directory_state(dir.path().string());
-  testing_support::ProcessRun run = run_report(dir.path().string());
+  testing_support::ProcessRun run = run_report(dir.path().string(), environment);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, c.expected);
   EXPECT_EQ(run.err, "");
@@ -190,6 +217,7 @@
       "\nNumero de Empresas:12\n \nNumero de Empresas cadastradas:    3\n \n"
       "Empresa:Padaria S\u00E3o Jos\u00E9 Ltda\nCopia: 3.05-A\n \nNumero do HD:4711-0815\n \n"
       "Numero de Uus\u00E1rio:5\n \n \n \n ";
+  EXPECT_EQ(as_utf8(stream_of(Report{})), in_utf8);
   struct Case {
     std::vector<std::string> environment;
     std::string expected;
@@ -209,12 +237,35 @@
     std::string environment;
     for (const std::string& setting : c.environment) environment += setting + " ";
     SCOPED_TRACE("environment: " + environment);
-    testing_support::ProcessRun run =
-        testing_support::run_program(kProgram, {"//GT:std"}, dir.path().string(), c.environment);
+    testing_support::ProcessRun run = run_report(dir.path().string(), c.environment);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.err, "");
   }
   EXPECT_TRUE(directory_state(dir.path().string()) == before);
+}
+
+// The lines that depend on the installation follow the locale too.
+TEST(ReportStream, SpeaksUtf8ForOtherShapesOfInstallation) {
+  const std::vector<StreamCase> cases = {
+      {"no companies table",
+       [](const std::string& d) { write_control(d + "/CONTROLE.OVL", typical_control_values()); },
+       as_utf8(stream_of(with_table(kNoTable)))},
+      {"a company name of accented letters alone",
+       [](const std::string& d) {
+         write_control(d + "/CONTROLE.OVL", with(typical_control_values(), "NOMEMP1001",
+                                                 Value::text("\x82\xA0\xC6")));
+         write_companies(d + "/FIRMAS.DAT", 3);
+       },
+       [] {
+         Report r;
+         r.name = "\x82\xA0\xC6";
+         return as_utf8(stream_of(r));
+       }()},
+      {"no control file", [](const std::string& d) { write_companies(d + "/FIRMAS.DAT", 3); },
+       "\n CONTROLE nao encontrado\n"},
+  };
+  for (const StreamCase& c : cases) expect_run(c, {"LANG=C.UTF-8"});
 }
 
 // Tables at the edge of the count's five characters, written once.
